The result of reading the command line is awkward to follow. An options record also carries a flag saying that the game should not run, together with an exit status. A frame count of -1 means "no limit", and the log and screenshot names are raw pointers that main later re-points at its own local strings. A setting that was not given should be recognisable as such, the names should belong to the options, and "stop with this status" should be separate from the settings. Options, messages, exit statuses and the handling of relative names must stay as they are.

The Options struct currently does two jobs. It holds what the player asked for, such as fullScreen, depth and mute, and it also holds run and status, which describe the outcome of parsing. When run is false, the remaining fields mean nothing, but the type does not say so. A reader has to learn that rule from the comments and from the check in main.

The stopWith helper exists only to serve that arrangement. It builds a default Options, sets run to false, stores a status and returns the whole record, so that --help can report 0. usageError goes through the same helper to report 2. Both cases need to return a single integer, and they wrap it in a record of settings that the caller must not use.

The absent values follow a second convention. frames starts at -1, with a comment saying that this means until the player quits, and the loop in run tests options_.frames < 0 to recognise it. screenshot and log use a null pointer instead. The same idea, that the player did not give this option, is therefore written in two ways, and the reader needs to know both.

The pointers are the most awkward part. parse stores pointers into argv, and main then makes the names absolute. To do that it declares two std::string locals, log and screenshot, assigns to them inside a larger expression and points the options at their c_str(). Game copies the Options, so its copy of the screenshot pointer still refers to a local of main. This works today because those strings are declared before the Game object and so outlive it, but nothing in the types states that dependency.

std::optional expresses all of this directly. The file already relies on C++17 features such as std::filesystem and if statements with initialisers, so the language version is not an obstacle, and only the standard header is needed. frames becomes an optional long, while log and screenshot become optional strings. An unset value is then empty in the same way for all three, and a copy of Options owns its names.

For the outcome of parsing, I let parse fill an Options passed by reference and return an optional int. An empty result means that the game should run, and a value is the exit status. I considered a std::variant of Options and int, which would avoid the reference parameter. However, main would then have to test which alternative it received and extract it with std::get, which is more ceremony than this single call deserves. Keeping run and status while changing only the pointers would leave the larger confusion in place.

One detail needs care here. The status for --help and --version is 0, and an optional int that holds 0 still converts to true, because the conversion reports whether there is a value and not what it is. The test in main therefore stops the program for status 0 as well as for 2. Writing the condition as a != comparison with 0 would be wrong, since an empty optional also compares unequal to 0: a normal start would stop, and a finished --help would go on to start the game.

The frame count gets its own small function, positiveNumber, which returns the number or nothing. At present the result of strtol goes into options.frames before it has been checked. I keep strtol rather than move to std::from_chars, because strtol accepts leading white space and a plus sign, and from_chars does not. A run with --frames +5 works now and has to keep working.

The present check also tests whether the value is an empty string. For empty text strtol returns 0 and leaves end at the terminator, so the condition number < 1 already rejects that input. I can drop the separate test without accepting anything new. Text such as 12x is still refused, because end then points at the x and not at the terminator.

Once value is a std::string, the --depth check no longer needs strcmp and atoi. It compares with "16" and "32" directly, and after that check only those two texts remain, so choosing between 16 and 32 gives the same depth. usageError takes its second argument as a std::string too, which lets the calls pass arg instead of going back to argv[i]. The printed text is identical, since arg is a copy of argv[i] and i has not yet moved on at those calls.

Making the names absolute moves from main to the end of parse, beside the default for dataDir. Both steps complete the options after the loop, so parse hands over finished settings. The timing stays equivalent: today main resolves the names right after parse returns, and it does so only when the game is going to run. Parsing does not change the working directory, so a relative name still means the folder the game was started from. The comment that explains this moves along with the code.

As an example, suppose the game is started in /tmp/run with --frames 300 --screenshot shot.bmp. Under the present lines, frames is 300 and screenshot first points at the argument, then at the buffer of a local string containing /tmp/run/shot.bmp. Under the new lines, frames holds 300 and screenshot holds the string /tmp/run/shot.bmp itself. In both versions the loop stops after 300 frames unless a signal or quit_ ends it earlier. Without --frames, the present value is -1 and the new one is empty, and neither limits the loop.

For a bad value, take --frames 0. The present code stores 0, finds it below 1, prints "glider: --frames needs a positive number of frames, not '0'" followed by the usage text, and main returns the status 2 from the record. With the change, positiveNumber returns nothing, the same message is printed, and parse returns 2, which main passes on. An empty file name needs a thought as well: a pointer to an empty string is not null, and an optional holding an empty string has a value, so such an option still counts as given.

The other users of these fields follow from their types. The Game constructor asks whether screenshot has a value in order to set headless_, and shutDown passes the string's c_str() to MakeScreenShot, which takes a const char*. TOVREN_DEBUG_Init takes the same kind of pointer, so the log name is handled likewise. A test of the whole program should pin down status 0 for --help, status 2 with the same message for --frames 0, --frames 12x and --depth 24, and a relative screenshot name that ends up in the starting folder even though the game works in its data folder.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,24 +51,16 @@
     bool fullScreen = false;
     uint8_t depth = 32;
     bool mute = false;
-    long frames = -1;  // -1: until the player quits
-    const char* screenshot = nullptr;
-    const char* log = nullptr;
+    std::optional<long> frames;             // absent: until the player quits
+    std::optional<std::string> screenshot;  // absent: play in a window, save nothing
+    std::optional<std::string> log;         // absent: write no log
     std::string dataDir;
-    bool run = true;  // false: the command line was all there was to do
-    int status = 0;   // the exit status when not running
 };
 
-Options stopWith(int status) {
-    Options options;
-    options.run = false;
-    options.status = status;
-    return options;
-}
-
-Options usageError(const char* what, const char* arg) {
-    std::fprintf(stderr, "glider: %s '%s'\n%s", what, arg, help::usage);
-    return stopWith(2);
+// Says what is wrong with the command line; 2 is the exit status for it.
+int usageError(const char* what, const std::string& arg) {
+    std::fprintf(stderr, "glider: %s '%s'\n%s", what, arg.c_str(), help::usage);
+    return 2;
 }
 
 // The data folder beside the program in a build tree, or the installed one.
@@ -80,17 +73,26 @@
     return (here / "glider-data").string();
 }
 
-Options parse(int argc, char** argv) {
-    Options options;
+// The whole of `text` as a positive number, or nothing when it is not one.
+std::optional<long> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1) return std::nullopt;
+    return number;
+}
+
+// Fills `options` from the command line. Returns nothing when the game is to run, otherwise
+// the exit status (which may be 0): the command line was all there was to do.
+std::optional<int> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(help::text, stdout);
-            return stopWith(0);
+            return 0;
         }
         if (arg == "--version") {
             std::printf("%s %s\n", help::name, help::version);
-            return stopWith(0);
+            return 0;
         }
         if (arg == "--fullscreen") {
             options.fullScreen = true;
@@ -102,9 +104,9 @@
         }
         const bool takesValue = arg == "--depth" || arg == "--log" || arg == "--data" || arg == "--frames" ||
                                 arg == "--screenshot";
-        if (!takesValue) return usageError("unknown option", argv[i]);
-        if (i + 1 >= argc) return usageError("a value is needed after", argv[i]);
-        const char* value = argv[++i];
+        if (!takesValue) return usageError("unknown option", arg);
+        if (i + 1 >= argc) return usageError("a value is needed after", arg);
+        const std::string value = argv[++i];
         if (arg == "--log") {
             options.log = value;
         } else if (arg == "--data") {
@@ -112,18 +114,20 @@
         } else if (arg == "--screenshot") {
             options.screenshot = value;
         } else if (arg == "--depth") {
-            if (std::strcmp(value, "16") != 0 && std::strcmp(value, "32") != 0)
-                return usageError("--depth takes 16 or 32, not", value);
-            options.depth = static_cast<uint8_t>(std::atoi(value));
+            if (value != "16" && value != "32") return usageError("--depth takes 16 or 32, not", value);
+            options.depth = value == "16" ? 16 : 32;
         } else {
-            char* end = nullptr;
-            options.frames = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || options.frames < 1)
+            options.frames = positiveNumber(value);
+            if (!options.frames)
                 return usageError("--frames needs a positive number of frames, not", value);
         }
     }
     if (options.dataDir.empty()) options.dataDir = defaultDataDir();
-    return options;
+    // A relative log or screenshot name means the folder the game was started from, not
+    // the data folder the game works in.
+    if (options.log) options.log = std::filesystem::absolute(*options.log).string();
+    if (options.screenshot) options.screenshot = std::filesystem::absolute(*options.screenshot).string();
+    return std::nullopt;
 }
 
 // Key presses as events: true on the frame a key (or button) goes down, not while held.
@@ -161,7 +165,7 @@
 // The whole game: the engine's objects and the parts built on them.
 class Game {
 public:
-    explicit Game(const Options& options) : options_(options), headless_(options.screenshot != nullptr) {}
+    explicit Game(const Options& options) : options_(options), headless_(options.screenshot.has_value()) {}
 
     // 0 when everything is up, otherwise the exit status (the reason is printed).
     int start();
@@ -401,7 +405,7 @@
     double busySeconds = 0;
     long frames = 0, fpsFrames = 0;
     auto fpsMark = last;
-    while (!g_stop && !quit_ && (options_.frames < 0 || frames < options_.frames)) {
+    while (!g_stop && !quit_ && (!options_.frames || frames < *options_.frames)) {
         const auto begin = Clock::now();
         // Without a display every frame is exactly 1/60 s, so the attract mode (and its
         // screenshot) is the same on every run; with one, the real time passed, capped so
@@ -435,10 +439,11 @@
 int Game::shutDown(bool started) {
     int status = 0;
     if (started && options_.screenshot) {
-        graphics_.MakeScreenShot(options_.screenshot);
+        const std::string& screenshot = *options_.screenshot;
+        graphics_.MakeScreenShot(screenshot.c_str());
         std::error_code error;
-        if (!std::filesystem::exists(options_.screenshot, error)) {
-            status = fail(std::string("cannot write the screenshot ") + options_.screenshot);
+        if (!std::filesystem::exists(screenshot, error)) {
+            status = fail("cannot write the screenshot " + screenshot);
         }
     }
     audio_.close();
@@ -455,15 +460,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse(argc, argv);
-    if (!options.run) return options.status;
-    // A relative log or screenshot name means the folder the game was started from, not
-    // the data folder the game works in.
-    std::string log, screenshot;
-    if (options.log) options.log = (log = std::filesystem::absolute(options.log).string()).c_str();
-    if (options.screenshot) options.screenshot = (screenshot = std::filesystem::absolute(options.screenshot).string()).c_str();
-    if (options.log && !TOVREN_DEBUG_Init(options.log, TOVREN_DEBUG_HTML | TOVREN_DEBUG_TIMESTAMP)) {
-        std::fprintf(stderr, "glider: cannot create the log file %s\n", options.log);
+    Options options;
+    if (const std::optional<int> exitStatus = parse(argc, argv, options)) return *exitStatus;
+    if (options.log && !TOVREN_DEBUG_Init(options.log->c_str(), TOVREN_DEBUG_HTML | TOVREN_DEBUG_TIMESTAMP)) {
+        std::fprintf(stderr, "glider: cannot create the log file %s\n", options.log->c_str());
         return 1;
     }
     std::signal(SIGINT, [](int) { g_stop = 1; });
